In the data-manager CU test, comparing a pack file list through its path-to-checksum map hides a path that is listed twice or out of order. Such a list should fail wherever it is compared this way, because callers get it sorted with one entry per path.

Files turns a list of BinaryV11 entries into a std::map from relative path to checksum. The map sorts its keys, and insert keeps the first entry of a repeated path. Two properties of the list are therefore lost before any EXPECT_EQ sees it: the order of the entries and the number of times a path occurs. The comment above Files admits half of this, since it asks for a size check alongside. The comparison with expected in the second place has that size check and a loop over neighbouring paths, but a comparison that omits them accepts a wrong list.

For example, take a list holding a.dll with checksum 2 and then a.dll with checksum 18. Today Files returns one entry, a.dll with 2, and an expectation of exactly that entry passes. A list holding b.dll before a.dll also gives the same map as the sorted list. With the new lines, the first list fails because "a.dll" is not less than "a.dll", and the second fails because "b.dll" is not less than "a.dll".

I could copy the size check and the loop to each comparison, but the next comparison could forget them again. The check belongs in Files, where the information is lost. Comparing each path with out.rbegin()->first, the greatest path so far, covers both faults with one strict EXPECT_LT. The comparison of std::string is bytewise, as in the loop, so names with bytes above 0x7F are ordered as before. The data manager's header describes the files of a pack as sorted by path with the first entry of each path only, so correct lists should pass.

An empty or one-entry list makes no comparison. EXPECT_LT is non-fatal, so it is allowed in a function that returns a value, and the map is still returned after a failure. The loop in the second place then repeats what Files(out) has just checked on the same list, so it can go, while the size check stays. One cost is that a failure is reported at the line in Files rather than at the caller, but the message shows both paths.

@@ -41,12 +41,18 @@
   return out;
 }
 
-// Maps each relative path to its checksum; insert keeps the first of repeated paths, so a size
-// check alongside is needed to catch duplicates.
+// Maps each relative path to its checksum. A file list is handed out sorted bytewise with one
+// entry per path; the map alone would hide a repeated or misplaced path, so each path is checked
+// to come after all those before it.
 std::map<std::string, std::string> Files(const std::vector<BinaryV11>& list) {
   std::map<std::string, std::string> out;
-  for (const BinaryV11& b : list)
-    out.insert({b.getstring(BinaryV11::kRelativePath), b.getstring(BinaryV11::kChecksum)});
+  for (const BinaryV11& b : list) {
+    const std::string path = b.getstring(BinaryV11::kRelativePath);
+    if (!out.empty()) {
+      EXPECT_LT(out.rbegin()->first, path);
+    }
+    out.insert({path, b.getstring(BinaryV11::kChecksum)});
+  }
   return out;
 }
 
@@ -348,11 +354,8 @@
   };
   const auto expected = safe(pack.Expected("CU2/", {}), "CU2/");
   EXPECT_EQ(Files(out), expected);
-  // The map removes duplicates, so equal sizes show that out holds exactly one entry per path.
+  // Files has checked the bytewise order; equal sizes confirm that no path is repeated.
   EXPECT_EQ(out.size(), expected.size());  // one entry per path
-  for (size_t k = 1; k < out.size(); ++k)  // sorted bytewise
-    EXPECT_LT(out[k - 1].getstring(BinaryV11::kRelativePath),
-              out[k].getstring(BinaryV11::kRelativePath));
   EXPECT_TRUE(Logged("File name [../../etc/passwd] is not a safe relative path, skipping it"));
 
   // Only the packages asked for, and their updates' configuration files.
